The fish preview's swim animation looks mechanical. Each part turns at constant speed between the ends of its swing and then reverses abruptly. A skin without parts does not move at all. Any model change also restarts the stroke, even when the same skin is still selected, so the fish visibly jumps.

Parts should slow into each turn while keeping their present swing, cycle length and lag. A skin drawn as one picture should swim gently too, turning about the point where the blade meets the snout. Rebuilding the same skin should continue the stroke; a different skin still starts from the beginning.

The swim is a clip built from the skin, with one rotation channel per part. Each channel has five keys, a quarter cycle apart, and the values come from the table 0, 1, 0, -1 shifted by the part's lag. The comment calls this one sine per part, but the animation runtime interpolates linearly between keys. What actually plays is therefore a triangle wave.

An example shows the difference. Take a tail with a swing of 20 degrees and a cycle of 1.6 seconds. Today it goes from 0 to 20 degrees in 0.4 seconds at a steady 50 degrees per second, and then it immediately turns back at 50 degrees per second. At 0.2 seconds it stands at 10 degrees, whereas a sine would have it at about 14.1. The sudden reversal at each end is what looks mechanical.

The runtime offers no easing per key, so the curve has to come from the keys themselves. I sample the sine at 16 steps per stroke. The same tail then covers about 7.7 degrees in its first 0.1 seconds and about 1.5 degrees in the last 0.1 seconds before the turn. At 0.2 seconds it is at about 14.1 degrees. Straight segments of this length stay within about two percent of the swing from the true sine, so more keys would gain little.

The number of steps has to be a multiple of four. That way the quarter points remain keys, and the values there match the present ones: the tail is at full swing after a quarter cycle, the fin starts at minus its swing, and the body starts at rest. The lags become 4 and 8 steps instead of 1 and 2 quarters. The smallest step index after the lag is -8, so adding one full stroke before the modulo is enough to keep it non-negative.

Calling the sine naively at half a cycle would give a tiny non-zero value, because the float pi is not exact. I compute only the first half and negate it for the second, which gives zero in the middle of the stroke and at the closing key. The first and last keys also have equal values, because the index wraps, so the loop still closes without a jump.

A skin without parts is a separate gap. BuildSkeleton shows it as a single image named body, but SwimClip only loops over skin.parts, so the clip has no channels and the picture stays still. The skeleton plays a clip called swim that does nothing. This is the case where the preview looks most lifeless, and it can be fixed with the same stroke helper.

Such a skin has no swing value of its own, since swingDegrees belongs to a part. I use a small constant of 4 degrees either way, plus a shortening along x of 5 percent at both ends of the swing. The shortening uses the square of the sine, so it happens twice per stroke and is zero at rest. At a quarter cycle the picture is turned 4 degrees with an x scale of 0.95, where today it has no rotation and a scale of 1. Scale channels multiply the rest scale, so 1 is the correct neutral value.

Turning the picture about its centre would move the snout away from the blade, because the blade is not part of the skeleton and does not follow it. The skin already records weaponSlot, the point where the blade meets the snout. I put the node's position there and set the pivot of its rectangle to the same point of the picture. With a size of 200 by 200 and a slot of {80, 0}, the pivot is {0.9, 0.5} and the anchored position is {80, 0}, so the picture's centre remains at {0, 0} at rest. The preview positions for the weapon probably come from the same slot, though that is worth checking in the code that fills them.

I could have split the whole picture into a joint node and a sprite node, as the parts are. Setting the pivot achieves the same rotation with one node, and the image stays on the node named body. Code that looks for that image there still finds it. Only the node's own position and pivot differ, not where the picture lies at rest. A zero size would divide by zero in the pivot calculation, so such an axis falls back to the middle.

The third problem is the restart. BuildSkeleton always destroys the old skeleton and calls PlayAnimation, which starts the clip from its beginning. SetInfoModel runs on enabling and on every model change event, and that event carries no arguments. A change that leaves the skin alone, such as choosing another weapon, therefore also puts the fish back at the start of its stroke.

Skipping the rebuild for an unchanged skin would be the shortest answer, but it would also keep nodes whose sizes or offsets may no longer match the list. I prefer to rebuild as today and carry only the time over. The old track's time is read before the old skeleton is deactivated, reduced modulo the cycle, and passed to Advance once the new clip is playing. A track time of 5.0 seconds with a cycle of 1.8 resumes at 1.4. Advance also writes the pose, so the new nodes do not appear at rest first.

The time should carry over only for the same skin, since a newly chosen fish starts from the beginning today and that is a sensible entrance. There is no stored index of the skin on show, so I compare the old skeleton with the new data: the same number of nodes, with the expected sprites on them. A part's sprite is on a child of its node, while a whole picture is directly on body, so the two kinds cannot be confused. Two skins with identical pictures would count as one, which is harmless because the viewer could hardly tell them apart.

There are a few smaller conditions. If track 0 is playing something other than the swim, its time says nothing about the stroke, so the new skeleton starts at zero. A cycle of zero or less also gives zero, which avoids a modulo by zero. The first skeleton has no predecessor and starts at zero as it does now. All of this fits in file-local helpers, and the class's interface stays as it is.

Tests should pin the quarter-cycle values for tail, fin and body, and one point between them, such as 0.7071 of the swing at an eighth of a cycle for the tail. For a skin without parts, they should check 4 degrees and a scale of 0.95 at a quarter cycle, and that the picture's centre at rest has not moved. Finally, a rebuild of the same skin should keep the track time within the cycle, while switching to a skin with other pictures should start at zero.

@@ -4,10 +4,14 @@
  * to level 0. SetInfoWeapon places the blade picture, moves the heads' layout onto it and clears
  * the heads. Heads are put under _layout from outside, after which SortHeadPosition picks the
  * visible ones by the stored _weaponLevel.
+ *
+ * The swim is a looping clip made here from the skin's parts, or from its whole picture when it
+ * has none. Rebuilding the skin that is already on show carries its stroke on.
  */
 #include "progression/PlayerModelInfo.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/EventManager.h"
 #include "core/GameLog.h"
@@ -22,26 +26,72 @@
 
 namespace {
 
-// Five keys, a quarter cycle apart, cover one stroke. Channels carry the part names, which
-// BuildSkeleton also gives to the nodes they turn.
+// The clip's name, and the node that holds a skin drawn as one whole picture.
+constexpr char SWIM[] = "swim";
+constexpr char WHOLE_NODE[] = "body";
+
+// Keys are joined by straight lines, so a stroke takes this many steps to look round. A multiple
+// of 4 puts the rest pose and both ends of the swing on keys.
+constexpr int STROKE_STEPS = 16;
+
+// How a whole picture swims: degrees it turns either way, and the share of its length it loses at
+// the ends of the swing.
+constexpr float WHOLE_SWING = 4.0f;
+constexpr float WHOLE_FLEX = 0.05f;
+
+// The sine of one stroke at a step, which may be up to one stroke below 0. The second half is the
+// first one negated, so the middle of the stroke is exactly 0.
+float StrokeSine(int step) {
+    const int half = STROKE_STEPS / 2;
+    const int at = (step + STROKE_STEPS) % STROKE_STEPS;
+    const float s = std::sin(engine::PI * static_cast<float>(at % half) / static_cast<float>(half));
+    return at < half ? s : -s;
+}
+
+// One stroke of a node's property, lag steps behind the tail; value turns the sine into the key's
+// value. First and last keys match, so the loop closes without a jump.
+template <class Value>
+engine::AnimChannel StrokeChannel(const std::string& node, engine::AnimProperty property,
+                                  float cycle, int lag, Value value) {
+    engine::AnimChannel channel;
+    channel.part = node;
+    channel.property = property;
+    for (int step = 0; step <= STROKE_STEPS; ++step) {
+        const float share = static_cast<float>(step) / static_cast<float>(STROKE_STEPS);
+        channel.keys.push_back({cycle * share, value(StrokeSine(step - lag))});
+    }
+    return channel;
+}
+
+// Channels carry the names that BuildSkeleton gives to the nodes they move.
 engine::AnimationClip SwimClip(const ItemPictures::FishSkeleton& skin) {
     engine::AnimationClip clip;
-    clip.name = "swim";
+    clip.name = SWIM;
     clip.duration = skin.swimCycle;
+    // The flex goes with the square of the sine: shortest at both ends of the swing.
+    if (skin.parts.empty()) {
+        clip.channels.push_back(StrokeChannel(WHOLE_NODE, engine::AnimProperty::Rotation,
+                                              skin.swimCycle, 0,
+                                              [](float s) { return WHOLE_SWING * s; }));
+        clip.channels.push_back(StrokeChannel(WHOLE_NODE, engine::AnimProperty::ScaleX,
+                                              skin.swimCycle, 0,
+                                              [](float s) { return 1 - WHOLE_FLEX * s * s; }));
+    }
     // One sine per part: the fin a quarter stroke behind the tail, the body half a stroke.
     for (const ItemPictures::FishPart& part : skin.parts) {
-        static const float shape[4] = {0, 1, 0, -1};
-        // The tail runs 0, 1, 0, -1, 0 times its swing, the fin -1, 0, 1, 0, -1 and the body 0,
-        // -1, 0, 1, 0. First and last keys match, so the loop closes without a jump; the + 8 below
-        // keeps the index from going negative.
-        const int lag = part.name == "fin" ? 1 : part.name == "body" ? 2 : 0;
-        std::vector<engine::AnimKey> keys;
-        for (int q = 0; q <= 4; ++q)
-            keys.push_back({skin.swimCycle * 0.25f * static_cast<float>(q),
-                            part.swingDegrees * shape[(q - lag + 8) % 4]});
-        clip.channels.push_back({part.name, engine::AnimProperty::Rotation, std::move(keys)});
+        const int quarter = STROKE_STEPS / 4;
+        const int lag = part.name == "fin" ? quarter : part.name == "body" ? 2 * quarter : 0;
+        clip.channels.push_back(StrokeChannel(part.name, engine::AnimProperty::Rotation,
+                                              skin.swimCycle, lag,
+                                              [&part](float s) { return part.swingDegrees * s; }));
     }
     return clip;
+}
+
+// The pivot that lies on a point given from the picture's centre; the middle for an empty size.
+Vec2 PivotAt(Vec2 point, Vec2 size) {
+    return {size.x > 0 ? 0.5f + point.x / size.x : 0.5f,
+            size.y > 0 ? 0.5f + point.y / size.y : 0.5f};
 }
 
 GameObject* UiNode(const std::string& name, GameObject* parent, Vec2 pos, Vec2 size) {
@@ -55,6 +105,28 @@
 // Cleared heads stay among the children until the frame ends; this tells them from the live ones.
 bool Alive(const GameObject* obj) {
     return obj && !obj->IsDestroyPending();
+}
+
+// Whether the skeleton under root shows this skin: as many nodes, with the same pictures on them.
+bool ShowsSkin(const GameObject* root, const ItemPictures::FishSkeleton& skin) {
+    const auto shows = [](const GameObject* node, const std::string& sprite) {
+        const auto* img = node ? node->GetComponent<engine::Image>() : nullptr;
+        return img && img->Sprite() == sprite;
+    };
+    if (skin.parts.empty()) return shows(root->FindChild(WHOLE_NODE), skin.picture);
+    if (root->Children().size() != skin.parts.size()) return false;
+    return std::all_of(skin.parts.begin(), skin.parts.end(), [&](const ItemPictures::FishPart& part) {
+        const GameObject* node = root->FindChild(part.name);
+        return node && shows(node->FindChild(part.name + "_sprite"), part.sprite);
+    });
+}
+
+// Seconds into the stroke at which a new skeleton of this skin takes over from the old one; 0,
+// the beginning, when the old one shows another skin or does not swim.
+float StrokeTime(const engine::SkeletalAnimation& old, const ItemPictures::FishSkeleton& skin) {
+    if (skin.swimCycle <= 0 || old.CurrentAnimation(0) != SWIM) return 0;
+    if (!ShowsSkin(old.GetGameObject(), skin)) return 0;
+    return std::fmod(old.TrackTime(0), skin.swimCycle);
 }
 
 }  // namespace
@@ -93,6 +165,7 @@
 }
 
 // A fish index outside _listAnim leaves the skeleton as it was, but the weapon is still refreshed.
+// The event does not tell what changed, so the skin may be the one that already swims.
 void PlayerModelInfo::SetInfoModel() {
     const int fish = UserData::_selectedFish();
     if (fish >= 0 && fish < static_cast<int>(_listAnim.size()))
@@ -103,18 +176,23 @@
 }
 
 void PlayerModelInfo::BuildSkeleton(const ItemPictures::FishSkeleton& skin) {
-    // A new skeleton replaces the old one; the old one stops drawing at once.
+    // A new skeleton replaces the old one; the old one stops drawing at once. With the same skin
+    // the new one goes on from the old one's place in the stroke.
+    float strokeTime = 0;
     if (engine::SkeletalAnimation* old = _animFish.Get()) {
+        strokeTime = StrokeTime(*old, skin);
         old->GetGameObject()->SetActive(false);
         engine::Destroy(old->GetGameObject());
     }
     GameObject* root = UiNode("Fish", GetGameObject(), {0, 0}, skin.size);
     root->SetSiblingIndex(0);  // under the blade and the heads
     auto* anim = root->AddComponent<engine::SkeletalAnimation>();
-    // A skin without parts shows as one whole picture. Its clip has no channels, so it stays
-    // still.
+    // A skin without parts shows as one whole picture. Its pivot is where the blade meets the
+    // snout, so the swim does not pull the snout off the blade; at rest the picture is centred.
     if (skin.parts.empty()) {
-        auto* img = UiNode("body", root, {0, 0}, skin.size)->AddComponent<engine::Image>();
+        GameObject* node = UiNode(WHOLE_NODE, root, skin.weaponSlot, skin.size);
+        node->GetComponent<engine::RectTransform>()->SetPivot(PivotAt(skin.weaponSlot, skin.size));
+        auto* img = node->AddComponent<engine::Image>();
         img->SetSprite(skin.picture);
         img->SetPreserveAspect(true);
         img->SetRaycastTarget(false);
@@ -130,7 +208,9 @@
         img->SetRaycastTarget(false);
     }
     anim->AddClip(SwimClip(skin));
-    anim->PlayAnimation(0, "swim", true);
+    anim->PlayAnimation(0, SWIM, true);
+    // Also writes the pose, so the new nodes do not show at rest first.
+    if (strokeTime > 0) anim->Advance(strokeTime);
     _animFish = anim;
 }
 
